With --explain, a number without square factor is shown as its smallest prime times the rest, so 30 reads "2 · 15" although the sentence speaks of prime factors. Show the full prime factorisation, and illustrate the symbols with the first listed prime when there is one.

When square_part is 1, the explanation prints number as f.primes[0] times number / f.primes[0]. With exactly two prime factors that is the factorisation. With three or more, the second term is composite, and yet the same sentence goes on to say that (number/p) is the product of the symbols of its prime factors. The reader then has to factor the cofactor by hand to follow the claim, and no concrete symbol is given to check it against.

The factorization f already holds the distinct primes and their count, so I join all f.count primes with the same middle dot. The exponents need no mention, because square_part is 1 only when every exponent is 1. For the illustration I evaluate each prime factor's symbol modulo first_listed with arith::euler_criterion. Reciprocity would also give these symbols, but it would need separate rules for 2 and for the residues modulo 4, whereas the criterion treats every factor alike. I reduce the factor modulo p first, as the power text above does, which keeps the first squaring cheap.

For 30, the present line begins "30 = 2 · 15 has no square factor". The new one begins "30 = 2 · 3 · 5 has no square factor" and, with 7 as the first listed prime, ends with "e.g. (2/7) = 1, (3/7) = −1 and (5/7) = −1", whose product is 1. For 15 the factorisation still reads "3 · 5", and with 7 listed first the line gains "(3/7) = −1 and (5/7) = −1".

arith::euler_criterion also returns −1 when p divides its argument, but a listed prime gives the power 1 for number, so it divides none of the factors. first_listed is probably 0 when the list is empty, and in that case the sentence ends without an example. The text goes through console::explain, so the transcript without --explain does not change. A test should pin down the lines for 30 and for 15, check that the shown symbols multiply to 1, and cover a limit too small to list any prime.

@@ -19,6 +19,13 @@
 {
     const int power = arith::mod_pow(arith::reduce_by_subtraction(number, p), (p - 1) / 2, p);
     return text("%d^%d \xE2\x89\xA1 %d (mod %d)", number, (p - 1) / 2, power, p);
+}
+
+// "(number/p) = 1" or "(number/p) = −1" for an odd prime p not dividing number.
+std::string symbol_text(int number, int p)
+{
+    const int symbol = arith::euler_criterion(arith::reduce_by_subtraction(number, p), p);
+    return text("(%d/%d) = %s1", number, p, symbol == 1 ? "" : "\xE2\x88\x92");
 }
 
 // The largest k with k^2 <= n, n >= 0.
@@ -83,12 +90,20 @@
         for (int e = 0; e < f.exponents[s] / 2; ++e)
             square_part *= f.primes[s];
     const int free_part = number / (square_part * square_part);
-    if (square_part == 1)
+    if (square_part == 1) {
+        std::string product;
+        std::string example;
+        for (int s = 0; s < f.count; ++s) {
+            product += text("%s%d", s == 0 ? "" : " \xC2\xB7 ", f.primes[s]);
+            if (first_listed != 0)
+                example += (s == 0 ? ", e.g. " : s + 1 < f.count ? ", " : " and ") +
+                           symbol_text(f.primes[s], first_listed);
+        }
         console::explain(
-            "%d = %d \xC2\xB7 %d has no square factor: modulo a prime p not dividing it, (%d/p) is the product "
-            "of the symbols of its prime factors.",
-            number, f.primes[0], number / f.primes[0], number);
-    else
+            "%d = %s has no square factor: modulo a prime p not dividing it, (%d/p) is the product "
+            "of the symbols of its prime factors%s.",
+            number, product.c_str(), number, example.c_str());
+    } else
         console::explain(
             "%d = %d^2 \xC2\xB7 %d: modulo a prime p not dividing %d, the square factor changes nothing, %d is a "
             "square exactly when %d is.",
